The emergency-exit tests check the program's promises unevenly. The test that claims every emergency exit lets go of the gradebook's lock only tries termination and the non-disk error. Running out of memory and the fatal toolkit error are missing, and so is hang-up. The checks after a rescue also differ from test to test, and some never look at the gradebook on disk.

Please hold all the emergency exits to the same promises: status 5, the lock released, unsaved changes kept where the exit makes a rescue file, and the saved gradebook untouched by a rescue. The lock check may become one case per exit. No present check may be lost.

The test `EveryEmergencyExitLetsGoOfTheGradebooksLock` promises more than it does. Its array holds two lambdas, `terminationRescue(SIGTERM)` and `nonDiskCriticalError()`. The class documents four emergency exits: out of memory, a non-disk critical error, a fatal toolkit error, and SIGHUP or SIGTERM. It also says that each ends with status 5 after letting go of the lock files. If the out-of-memory path stopped releasing the lock, this test would still pass.

That loop is also loose about keys. It types `x<Enter>` before both exits, although a termination rescue asks for nothing. Over the two rounds four keys are typed and the non-disk error takes two, so two remain and nothing notices. A termination rescue that wrongly waited for a key would simply be fed `x`. With an empty script for the signal exits, the same mistake runs into the headless terminal's script exhaustion and fails the test.

The third weakness is that the lock checks look only at the state afterwards. `dir.has(".~lock.class.tql#")` being false proves little unless the file was there before the exit. I therefore want to assert, between acquiring the lock and taking the exit, that the lock is held and its file exists.

The checks after a rescue have drifted apart as well. The out-of-memory and hang-up tests compare the loaded rescue file with the expected roster and then compare `class.tql` with `savedFile`. The non-disk test stops after the first comparison. The two tests with nothing to save look only at whether `tmp` is empty. A rescue that also wrote over the user's own gradebook would pass those three.

I put these end states into two fixture helpers. `expectRescued` loads a rescue file, compares it with the expected roster text and checks that `class.tql` still has its saved bytes. `expectNothingRescued` checks the empty `tmp` directory and the same bytes. The present tests that spell this out call the helpers instead, so they keep their comparisons, and the non-disk and nothing-to-save cases gain the missing one.

For the exits themselves I prefer value-parameterized tests to a longer array in the loop. The loop reuses one `errors` object, and an out-of-memory exit that has run once makes later calls return 0; the out-of-memory test checks exactly that. Adding that exit to the loop would make the result depend on the order of the entries. With one test per exit, each case gets its own fixture, session, temporary directory and `ErrorHandling`.

The alternative would be to build a fresh session and `App` inside the loop. That works, but the rescue files of earlier rounds would stay in the same `tmp` directory and shift the names, so every check would have to know its position. It also reports a failure against the loop rather than against a named exit. The parameter carries a name for that purpose, and a `PrintTo` keeps the printed parameter readable instead of a dump of bytes.

Each parameter pairs an exit with the keys it really asks for. Out of memory needs `<Enter>` for the rescue's message. The non-disk error needs any key and then `<Enter>`. The toolkit error needs `y` or `n`, and both answers are separate cases because they take different paths to the same end. The two signals need nothing. `takeExit` types those keys, expects status 5 and expects the script to be used up.

Not every exit makes the same promise, so I use groups rather than one list with conditions in the test bodies. The toolkit error saves under the gradebook's own name when the answer is `y`, so it belongs with the lock and status checks but not with the rescue file. The non-disk error appears again with only `x` for an unchanged class, since no message follows there. I leave out of memory out of the unchanged group: whether it rescues an unchanged class still has to be checked.

The out-of-memory and termination tests already rely on an open editor handing over its text first. I repeat that for out of memory, SIGHUP and SIGTERM. While the hand-over runs, `outOfMemoryExit()` must return 0, because the class documents that a second out-of-memory call returns at once while any emergency exit is running. The non-disk error probably hands over too, but I would want to check that before writing it into a test.

Take the hand-over with `openClass(30)`. Row 3 has no score in column 7 until the editor stores `"    88"`. The callback records the roster text after that, and the rescue file must match it. A rescue that saved before the hand-over would produce a file with an empty cell there, and the comparison would fail. Today that is checked only for SIGTERM arriving at a key wait.

A changed score is the mildest kind of unsaved change, so I also rearrange the roster. With 12 students, one is appended and the row at index 2 is deleted, which leaves 12 rows and a vacated slot behind the last one. The rescue file must hold exactly those rows in that order. Another case places a copy of the gradebook at `tmp/save0.tql` beforehand. The rescue must then go to `tmp/save1.tql` and leave the earlier file's bytes alone, which only the out-of-memory test with a real failed allocation covers now.

`statusOf` relies on an exit function that throws, so it never shows that the process itself ends. The out-of-memory death tests do that by passing a null exit to `setProcessExit`. I use the same arrangement for all exits with `EXPECT_EXIT` and code 5. The class is opened before the child process starts, and the child types its own keys, so the parent's script stays clean.

What has to hold afterwards is that no present check is lost. The two old lock cases survive as named cases with the same assertions, under a new suite name, so a test filter that uses the old name has to follow. The hang-up test keeps its check for the disk-error box, and the non-disk test keeps its check for the saved message. All of this stays in the tests and asks nothing new of the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +143,21 @@
         return -1;
     }
 
+    // The rescue file holds the class whose rosterText is `expected`, and the
+    // user's own gradebook is still as it was last saved.
+    void expectRescued(const std::string& expected, const char* file = "tmp/save0.tql")
+    {
+        EXPECT_EQ(rosterText(load(dir / file)), expected) << file;
+        EXPECT_EQ(dir.read("class.tql"), savedFile);
+    }
+
+    // No rescue file was made, and the gradebook is as it was last saved.
+    void expectNothingRescued()
+    {
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+        EXPECT_EQ(dir.read("class.tql"), savedFile);
+    }
+
     TempDir dir;
     tql::testing::Session session;
     platform::PosixFileSystem posix;
@@ -154,6 +170,55 @@
     ErrorHandling errors{app};
     std::string savedFile;
 };
+
+// One way the program ends in an emergency, and the keys it asks for meanwhile.
+struct EmergencyExit {
+    const char* name;
+    std::function<void(ErrorHandling&)> run;
+    const char* keys;
+};
+void PrintTo(const EmergencyExit& way, std::ostream* out) { *out << way.name; }
+std::string exitName(const ::testing::TestParamInfo<EmergencyExit>& info) { return info.param.name; }
+
+// OK on the rescue's message.
+const EmergencyExit kOutOfMemoryExit{
+    "OutOfMemory", [](ErrorHandling& e) { e.outOfMemoryExit(); }, "<Enter>"};
+// Any key, then OK on the rescue's message, which comes only with changes to save.
+const EmergencyExit kNonDiskExit{
+    "NonDiskError", [](ErrorHandling& e) { e.nonDiskCriticalError(); }, "x<Enter>"};
+const EmergencyExit kNonDiskExitUnchanged{
+    "NonDiskError", [](ErrorHandling& e) { e.nonDiskCriticalError(); }, "x"};
+// Saves under the gradebook's own name, or not at all: never a rescue file.
+const EmergencyExit kToolkitExitSaving{
+    "ToolkitErrorSaving", [](ErrorHandling& e) { e.fatalToolkitError(3, 14, 7); }, "y"};
+const EmergencyExit kToolkitExitNotSaving{
+    "ToolkitErrorNotSaving", [](ErrorHandling& e) { e.fatalToolkitError(3, 14, 7); }, "n"};
+// Nobody is there to press a key: one asked for would find the script empty.
+const EmergencyExit kHangUpExit{
+    "HangUp", [](ErrorHandling& e) { e.terminationRescue(SIGHUP); }, ""};
+const EmergencyExit kTerminationExit{
+    "Termination", [](ErrorHandling& e) { e.terminationRescue(SIGTERM); }, ""};
+
+// What holds for all the exits; each runs in a fixture of its own, because an
+// exit that has begun stays begun.
+class EmergencyExitTest : public ErrorHandlingTest,
+                          public ::testing::WithParamInterface<EmergencyExit> {
+protected:
+    // Takes the exit: status 5, and exactly its own keys used.
+    void takeExit()
+    {
+        session.term.type(GetParam().keys);
+        EXPECT_EQ(statusOf([&] { GetParam().run(errors); }), 5);
+        EXPECT_EQ(session.term.keysLeft(), 0u);
+    }
+};
+
+// The exits that put a changed class into a rescue file.
+class RescuingExitTest : public EmergencyExitTest {};
+// Exits taken while an editor is open on screen.
+class HandOverExitTest : public EmergencyExitTest {};
+// Exits taken with no changes in the class.
+class UnchangedExitTest : public EmergencyExitTest {};
 
 // ---------------------------------------------------------------- disk errors
 
@@ -344,8 +409,7 @@
     EXPECT_FALSE(session.term.shows("Out of memory!"));
 
     EXPECT_FALSE(app.book.roster.created());
-    EXPECT_EQ(rosterText(load(dir / "tmp/save0.tql")), expected);
-    EXPECT_EQ(dir.read("class.tql"), savedFile);
+    expectRescued(expected);
 }
 
 // The real thing: an allocation fails, the new-handler ends the program.
@@ -365,9 +429,8 @@
     const std::string second = rosterText(app.book);
     EXPECT_EXIT(runOutOfMemory(), ::testing::ExitedWithCode(5), "");
 
-    EXPECT_EQ(rosterText(load(dir / "tmp/save0.tql")), first);
-    EXPECT_EQ(rosterText(load(dir / "tmp/save1.tql")), second);
-    EXPECT_EQ(dir.read("class.tql"), savedFile);
+    expectRescued(first, "tmp/save0.tql");
+    expectRescued(second, "tmp/save1.tql");
 }
 
 TEST_F(ErrorHandlingTest, OutOfMemoryDuringTheRescueStillEndsWithStatus5)
@@ -447,7 +510,7 @@
     EXPECT_EQ(box->rowText(11)[22], '\xC0');
     EXPECT_FALSE(frameShows(*box, "File Saved as"));
     EXPECT_TRUE(session.term.everShowed("File Saved as SAVExxxx.TQL"));
-    EXPECT_EQ(rosterText(load(dir / "tmp/save0.tql")), expected);
+    expectRescued(expected);
 }
 
 TEST_F(ErrorHandlingTest, NonDiskCriticalErrorWithNothingToSave)
@@ -456,7 +519,7 @@
     app.book.changed = 0;
     session.term.type("q");
     EXPECT_EQ(statusOf([&] { errors.nonDiskCriticalError(); }), 5);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    expectNothingRescued();
 }
 
 // ---------------------------------------------------------------- SIGHUP, SIGTERM
@@ -483,20 +546,17 @@
     EXPECT_EQ(dir.read("class.tql"), savedFile);
 }
 
-TEST_F(ErrorHandlingTest, EveryEmergencyExitLetsGoOfTheGradebooksLock)
-{
-    const std::function<void()> exits[] = {
-        [&] { errors.terminationRescue(SIGTERM); },
-        [&] { errors.nonDiskCriticalError(); },
-    };
-    for (const auto& exit : exits) {
-        openClass(3);
-        ASSERT_EQ(files.locks().acquire(dir / "class.tql", session.clock.now()), platform::LockResult::Taken);
-        session.term.type("x<Enter>");
-        EXPECT_EQ(statusOf(exit), 5);
-        EXPECT_FALSE(dir.has(".~lock.class.tql#"));
-        EXPECT_FALSE(files.locks().holds(dir / "class.tql"));
-    }
+TEST_P(EmergencyExitTest, LetsGoOfTheGradebooksLock)
+{
+    openClass(3);
+    ASSERT_EQ(files.locks().acquire(dir / "class.tql", session.clock.now()), platform::LockResult::Taken);
+    // There is something to let go of.
+    ASSERT_TRUE(dir.has(".~lock.class.tql#"));
+    ASSERT_TRUE(files.locks().holds(dir / "class.tql"));
+
+    takeExit();
+    EXPECT_FALSE(dir.has(".~lock.class.tql#"));
+    EXPECT_FALSE(files.locks().holds(dir / "class.tql"));
 }
 
 TEST_F(ErrorHandlingTest, TerminationWithNothingToSave)
@@ -506,7 +566,7 @@
     std::raise(SIGHUP);
     session.term.type("x");
     EXPECT_EQ(statusOf([&] { session.tui.readKey(); }), 5);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    expectNothingRescued();
 }
 
 TEST_F(ErrorHandlingTest, HangUpWhileTheDiskErrorBoxWaits)
@@ -521,8 +581,7 @@
               }),
               5);
     EXPECT_TRUE(session.term.everShowed("Drive not responding."));
-    EXPECT_EQ(rosterText(load(dir / "tmp/save0.tql")), expected);
-    EXPECT_EQ(dir.read("class.tql"), savedFile);
+    expectRescued(expected);
 }
 
 TEST_F(ErrorHandlingTest, DiskErrorsFailAtOnceWhileTheTerminationRescueRuns)
@@ -538,5 +597,103 @@
     EXPECT_EQ(dir.read("class.tql"), savedFile);
 }
 
+// ---------------------------------------------------------------- what the emergency exits share
+
+// With the real process exit instead of the one that throws.
+TEST_P(EmergencyExitTest, EndsTheProcessWithStatus5)
+{
+    openClass(6);
+    errors.setProcessExit(nullptr);
+    EXPECT_EXIT(
+        {
+            session.term.type(GetParam().keys);
+            GetParam().run(errors);
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
+TEST_P(RescuingExitTest, KeepsTheChangesAndLeavesTheGradebookAlone)
+{
+    openClass(40);
+    const std::string expected = rosterText(app.book);
+    takeExit();
+    expectRescued(expected);
+}
+
+TEST_P(RescuingExitTest, KeepsARosterWithStudentsAddedAndDeleted)
+{
+    openClass(12);
+    core::StudentRecord added(app.book.columnCount());
+    added.setName("Student added");
+    added.setId("6000");
+    added.setSection("2");
+    added.setScore(2, "    51");
+    ASSERT_EQ(app.book.roster.appendRow(added.bytes()), 1);
+    // Leaves a vacated slot after the last row, which is no student.
+    ASSERT_EQ(app.book.roster.deleteRow(2), 1);
+    ASSERT_EQ(app.book.roster.count(), 12);
+    app.book.markChanged();
+    const std::string expected = rosterText(app.book);
+
+    takeExit();
+    expectRescued(expected);
+}
+
+TEST_P(RescuingExitTest, LeavesAnEarlierRescueFileAlone)
+{
+    openClass(9);
+    std::filesystem::copy_file(dir / "class.tql", dir / "tmp/save0.tql");
+    const std::string expected = rosterText(app.book);
+    takeExit();
+    expectRescued(expected, "tmp/save1.tql");
+    EXPECT_EQ(dir.read("tmp/save0.tql"), savedFile);
+}
+
+TEST_P(HandOverExitTest, KeepsTheScoreStillInAnEditor)
+{
+    openClass(30);
+    ASSERT_EQ(app.book.roster.getScore(3, 7), "");
+    std::string typed;
+    auto open = app.sync.handOver([&] {
+        app.book.roster.putScore(3, 7, "    88");
+        typed = rosterText(app.book);
+    });
+    takeExit();
+    EXPECT_NE(typed.find("|    88"), std::string::npos);
+    expectRescued(typed);
+}
+
+TEST_P(HandOverExitTest, GoesOnWhenMemoryRunsOutMeanwhile)
+{
+    openClass(30);
+    const std::string expected = rosterText(app.book);
+    int again = -1;
+    auto open = app.sync.handOver([&] { again = errors.outOfMemoryExit(); });
+    takeExit();
+    EXPECT_EQ(again, 0);  // the second exit gave way to the one running
+    expectRescued(expected);
+}
+
+TEST_P(UnchangedExitTest, MakesNoRescueFile)
+{
+    openClass(6);
+    app.book.changed = 0;
+    takeExit();
+    EXPECT_FALSE(session.term.everShowed("File Saved as"));
+    expectNothingRescued();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, EmergencyExitTest,
+                         ::testing::Values(kOutOfMemoryExit, kNonDiskExit, kToolkitExitSaving,
+                                           kToolkitExitNotSaving, kHangUpExit, kTerminationExit),
+                         exitName);
+INSTANTIATE_TEST_SUITE_P(Exits, RescuingExitTest,
+                         ::testing::Values(kOutOfMemoryExit, kNonDiskExit, kHangUpExit, kTerminationExit),
+                         exitName);
+INSTANTIATE_TEST_SUITE_P(Exits, HandOverExitTest,
+                         ::testing::Values(kOutOfMemoryExit, kHangUpExit, kTerminationExit), exitName);
+INSTANTIATE_TEST_SUITE_P(Exits, UnchangedExitTest,
+                         ::testing::Values(kNonDiskExitUnchanged, kHangUpExit, kTerminationExit), exitName);
+
 }  // namespace
 }  // namespace tql::ui
